The clip loading benchmarks time only 16-bit and 24-bit integer WAV files, yet the loader also decodes 8-bit, 32-bit integer and floating-point WAV, and 8-, 16-, 24- and 32-bit AIFF. Load steps run on the audio thread, so a slow decoder in any of those formats would go unnoticed. Please measure stepping through a 44.1 kHz file, without rate conversion, for each sample encoding the loader supports, as separately named results. The existing benchmarks should keep their names and load the same WAV data as today, so that their figures stay comparable.

The step benchmarks describe their input file by rate and bit depth, and the three wrappers pass only 16 or 24 for the depth. The generator behind them, StereoWave, always writes a RIFF header with format tag 1, which means integer PCM. So the figures say something about Signed16LE and Signed24LE and nothing about the rest. SampleEncoding in the reader's header has ten real values, and eight of them are never timed here.

This matters because the load steps run on the audio thread inside the process call, with up to 10000 frames decoded per step. A decoder that is much slower than its neighbours costs time where there is little to spare. Big-endian assembly, 80-bit rates in the header and the finite check on floating-point samples are all paths that the 16- and 24-bit WAV files do not touch.

Passing other depths to the present generator does not work. Its sample writer has a branch for 16 bits, and everything else goes through the three-byte branch. With bits at 32 and 441000 frames, dataSize is 441000 * 2 * 4 = 3528000, which is what the header claims, but the loop writes only six bytes per frame, 2646000 in all. With bits at 8 the header claims 882000 bytes and the loop still writes 2646000. Either file would measure something other than its label says.

Bit depth is also too weak a description. Thirty-two bits can mean a little-endian integer, a float or an AIFF integer, and eight bits are unsigned in WAV but signed in AIFF. I therefore describe the file by SampleEncoding, which the loader already uses, and derive the container, byte order, format tag and width from it. BytesPerSample gives the width, so there is no second table of sizes that could drift from the reader's.

One alternative is to call DecodeFrames directly in a micro-benchmark. That would isolate the decoders, but this program measures ClipLoader::Step, and a direct call would leave out the buffering and staging that a real load goes through. Another is a bool for AIFF and another for floating point next to the depth. That allows combinations the loader does not have, such as a 16-bit float, and every call would have to avoid them. A single enum argument is simpler.

The WAV header becomes a function of its own, and most of its statements stay as they are. Only two fields depend on the encoding in a new way. The format tag becomes 3 for Float32LE and Float64LE and stays 1 otherwise, and the bits field is computed as 8 * bytes. For Signed16LE that is tag 1 and 16 bits, and for Signed24LE tag 1 and 24 bits, the same values as today.

AIFF needs its own header. It has a 12-byte FORM head, a COMM chunk of 8 + 18 bytes, and an SSND head of 8 bytes followed by a zero offset and a zero block size, 54 bytes in total. The FORM size leaves out its own 8-byte head, so it is 46 + dataSize. The SSND size includes the two zero fields, so it is 8 + dataSize. AIFF chunks are padded to even lengths, but stereo frames always give an even dataSize, so no pad byte is needed.

The sample rate in COMM is an 80-bit extended float with an explicit integer bit. I start with the integer rate as a 64-bit mantissa and an exponent of 16383 + 63, then shift left until the top bit is set and lower the exponent by one for each shift. For 44100 that takes 48 shifts and gives exponent 16398, or 0x400E, and mantissa 0xAC44000000000000. A rate of zero would never finish this loop, but the rates passed here are the constants 44100 and 48000.

The integer samples must stay the same for the two depths already measured, otherwise the old figures would no longer compare. I keep the 24-bit value computed with v * 8388607.0, multiply it by 256 to place it at the top of 32 bits, and shift it down to the width of the encoding. For v = 0.25 the present code gets 2097151, which is 0x1FFFFF. It writes FF 1F at 16 bits and FF FF 1F at 24 bits. The new code forms 0x1FFFFF00, shifts it by 16 or 8, and writes the same bytes.

Negative values agree as well. For v = -0.25 the present 16-bit branch computes -2097151 >> 8, which is -8192. The new expression computes -536870656 >> 16, which is also -8192. Both rely on the right shift being arithmetic, so no new assumption enters. The multiplication cannot overflow, because v stays within 0.5 either way and the product within about 1073741568.

The other encodings follow from the same value. For v = 0.25, Signed24BE writes 1F FF FF, Signed32BE writes 1F FF FF 00 and Signed8 writes 1F. Unsigned8 has its zero at 128, so it writes 0x1F + 128 = 159. Float32LE takes the bits of the float, 0x3E800000, and writes 00 00 80 3E. The 32-bit integer files have a zero low byte, which should not matter for decoding time, since the decoder probably reads all four bytes regardless of their content.

The new benchmarks all run at 44100 Hz for both the file and the engine. Equal rates make the converter pass samples through, so the differences between the encodings come mainly from reading and decoding. Signed16LE is already covered in exactly this setting by BM_StepUnconverted16Bit44k, so I register the nine others and do not measure it twice. Each is registered with BENCHMARK_CAPTURE under its enum name, so a single format can be selected with a filter.

The temporary file name has to change with the description. Rate and depth would give Signed32LE, Float32LE and Signed32BE the same name, so I use the numeric value of the encoding and the extension of the container. The process id stays in the name for the reason its comment gives. The comments that speak of a WAV and of bit depth also need to be corrected, because the generator now writes both containers.

The first thing to check is that the loader accepts all the files, so I would run each registered case once and look for a reported load failure. The file sizes are an easy second check: 44 + dataSize for WAV and 54 + dataSize for AIFF, which for Float64LE at 441000 frames is 7056044 bytes. Comparing the 16- and 24-bit files byte for byte with those from the present generator would pin down that the existing benchmarks still load the same data.

@@ -1,5 +1,6 @@
 // Clip loading speed: frames per second through ClipLoader::Step with and
-// without rate conversion, and filling block storage with a 10-minute clip.
+// without rate conversion and for each sample encoding the loader decodes, and
+// filling block storage with a 10-minute clip.
 
 #include "clip/ClipLoader.h"
 #include "clip/SampleBlocks.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -14,9 +16,9 @@
 
 namespace
 {
-// Measures how fast clips are loaded and stored. A synthetic WAV is built in memory byte by byte
-// and written to the temp directory; LoadBySteps then opens it with a fresh ClipLoader per
-// iteration and steps it until complete, while thin wrappers choose file rate, bit depth and
+// Measures how fast clips are loaded and stored. A synthetic WAV or AIFF is built in memory byte
+// by byte and written to the temp directory; LoadBySteps then opens it with a fresh ClipLoader per
+// iteration and steps it until complete, while thin wrappers choose file rate, sample encoding and
 // engine rate. The append benchmark leaves out file and loader and pushes blocks straight into the
 // clip's two channels. Preparation runs with the timer paused, and throughput is counted in stereo
 // frames, not single samples.
@@ -33,33 +35,102 @@
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A stereo PCM WAV of a two-tone signal with a little noise, written once per run.
-std::string StereoWave(uint32_t rate, uint16_t bits, uint32_t frames)
-{
-    // The process id keeps benchmarks running at the same time from sharing a file, and rate and
-    // depth keep the formats of one run apart.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zorvelt-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rate) +
-                               "-" + std::to_string(bits) + ".wav"))
-                                 .string();
-    const uint32_t bytes = bits / 8;
-    const uint32_t dataSize = frames * 2 * bytes;
-    std::vector<uint8_t> b;
-    b.reserve(44 + dataSize);
+// Writes the lowest `bytes` bytes of v: highest first for AIFF, lowest first for WAV.
+void PutBytes(std::vector<uint8_t>& b, uint64_t v, uint32_t bytes, bool highFirst)
+{
+    for (uint32_t k = 0; k < bytes; ++k)
+        b.push_back(static_cast<uint8_t>(v >> (8 * (highFirst ? bytes - 1 - k : k))));
+}
+
+// The bits of a sample v within 0.5 either way; the file takes the lowest BytesPerSample bytes.
+uint64_t SampleBits(SampleEncoding encoding, double v)
+{
+    if (encoding == SampleEncoding::Float64LE)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return bits;
+    }
+    if (encoding == SampleEncoding::Float32LE)
+    {
+        const float single = static_cast<float>(v);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &single, sizeof(bits));
+        return bits;
+    }
+    // A 24-bit value moved to the top of 32 bits, of which each width takes the upper part.
+    const int32_t top = static_cast<int32_t>(v * 8388607.0) * 256;
+    const int32_t s = top >> (32 - 8 * BytesPerSample(encoding));
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    return static_cast<uint32_t>(encoding == SampleEncoding::Unsigned8 ? s + 128 : s);
+}
+
+// The 44 bytes before the first sample of a stereo WAV.
+void PutWaveHeader(std::vector<uint8_t>& b, uint32_t rate, SampleEncoding encoding, uint32_t dataSize)
+{
+    const uint32_t bytes = static_cast<uint32_t>(BytesPerSample(encoding));
+    const bool floating = encoding == SampleEncoding::Float32LE || encoding == SampleEncoding::Float64LE;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte chunk head, so it is the 44 header bytes minus 8,
     // plus the samples.
     Put32(b, 36 + dataSize);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
-    Put16(b, 1);
+    // Format tag: 1 is integer PCM, 3 is floating point.
+    Put16(b, floating ? 3 : 1);
     Put16(b, 2);
     Put32(b, rate);
     Put32(b, rate * 2 * bytes);
     Put16(b, static_cast<uint16_t>(2 * bytes));
-    Put16(b, bits);
+    Put16(b, static_cast<uint16_t>(8 * bytes));
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, dataSize);
+}
+
+// The 54 bytes before the first sample of a stereo AIFF.
+void PutAiffHeader(std::vector<uint8_t>& b, uint32_t rate, uint32_t bytes, uint32_t frames)
+{
+    const uint32_t dataSize = frames * 2 * bytes;
+    b.insert(b.end(), {'F', 'O', 'R', 'M'});
+    // Like the RIFF size, without its own 8-byte chunk head.
+    PutBytes(b, 46 + dataSize, 4, true);
+    b.insert(b.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
+    PutBytes(b, 18, 4, true);
+    PutBytes(b, 2, 2, true);
+    PutBytes(b, frames, 4, true);
+    PutBytes(b, 8 * bytes, 2, true);
+    // The rate (never 0) as an 80-bit extended float: shifted up until the integer bit is set.
+    uint64_t mantissa = rate;
+    uint32_t exponent = 16383 + 63;
+    for (; (mantissa >> 63) == 0; mantissa <<= 1) --exponent;
+    PutBytes(b, exponent, 2, true);
+    PutBytes(b, mantissa, 8, true);
+    b.insert(b.end(), {'S', 'S', 'N', 'D'});
+    PutBytes(b, 8 + dataSize, 4, true);
+    // Offset and block size, both 0.
+    PutBytes(b, 0, 8, true);
+}
+
+// A stereo file of a two-tone signal with a little noise, written once per run: AIFF for the
+// encodings only AIFF has, WAV for the others.
+std::string StereoFile(uint32_t rate, SampleEncoding encoding, uint32_t frames)
+{
+    const bool aiff = encoding == SampleEncoding::Signed8 || encoding == SampleEncoding::Signed16BE ||
+                      encoding == SampleEncoding::Signed24BE || encoding == SampleEncoding::Signed32BE;
+    // The process id keeps benchmarks running at the same time from sharing a file, and rate and
+    // encoding keep the formats of one run apart.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zorvelt-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rate) +
+                               "-" + std::to_string(static_cast<int32_t>(encoding)) + (aiff ? ".aiff" : ".wav")))
+                                 .string();
+    const uint32_t bytes = static_cast<uint32_t>(BytesPerSample(encoding));
+    const uint32_t dataSize = frames * 2 * bytes;
+    std::vector<uint8_t> b;
+    b.reserve(54 + dataSize);
+    if (aiff)
+        PutAiffHeader(b, rate, bytes, frames);
+    else
+        PutWaveHeader(b, rate, encoding, dataSize);
     uint32_t noise = 12345;
     for (uint32_t k = 0; k < frames; ++k)
         for (int c = 0; c < 2; ++c)
@@ -69,18 +140,8 @@
             noise = noise * 1664525u + 1013904223u;
             const double v = 0.4 * std::sin(2 * M_PI * (c ? 440.0 : 1000.0) * k / rate) +
                              0.1 * (static_cast<int32_t>(noise) / 2147483648.0);
-            // The amplitudes 0.4 and 0.1 keep v within 0.5 either way, so s stays within about
-            // 4194303, half of 24-bit full scale, and needs no clipping. The 16-bit file takes the
-            // upper bits of the same value.
-            const int32_t s = static_cast<int32_t>(v * 8388607.0);
-            if (bits == 16)
-                Put16(b, static_cast<uint16_t>(s >> 8));
-            else
-            {
-                b.push_back(static_cast<uint8_t>(s));
-                b.push_back(static_cast<uint8_t>(s >> 8));
-                b.push_back(static_cast<uint8_t>(s >> 16));
-            }
+            // The amplitudes 0.4 and 0.1 keep v within 0.5 either way, so no encoding needs clipping.
+            PutBytes(b, SampleBits(encoding, v), bytes, aiff);
         }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f)
@@ -92,10 +153,10 @@
 }
 
 // Loads a 10-second stereo file per iteration; only the steps are timed.
-void LoadBySteps(benchmark::State& state, uint32_t fileRate, uint16_t bits, double engineRate)
+void LoadBySteps(benchmark::State& state, uint32_t fileRate, SampleEncoding encoding, double engineRate)
 {
     const uint32_t frames = fileRate * 10;
-    const std::string path = StereoWave(fileRate, bits, frames);
+    const std::string path = StereoFile(fileRate, encoding, frames);
     AudioFile clip;
     int64_t steps = 0;
     for (auto _ : state)
@@ -134,15 +195,21 @@
 
 void BM_StepConverted16Bit48kTo44k(benchmark::State& state)
 {
-    LoadBySteps(state, 48000, 16, 44100.0);
+    LoadBySteps(state, 48000, SampleEncoding::Signed16LE, 44100.0);
 }
 void BM_StepConverted24Bit48kTo44k(benchmark::State& state)
 {
-    LoadBySteps(state, 48000, 24, 44100.0);
+    LoadBySteps(state, 48000, SampleEncoding::Signed24LE, 44100.0);
 }
 void BM_StepUnconverted16Bit44k(benchmark::State& state)
 {
-    LoadBySteps(state, 44100, 16, 44100.0);
+    LoadBySteps(state, 44100, SampleEncoding::Signed16LE, 44100.0);
+}
+// The other encodings in the same setting: equal rates pass the samples through unconverted, so
+// the results differ mainly by reading and decoding.
+void BM_StepUnconverted44k(benchmark::State& state, SampleEncoding encoding)
+{
+    LoadBySteps(state, 44100, encoding, 44100.0);
 }
 
 // Appends a 10-minute stereo clip at 44.1 kHz in blocks of 1024, as the loader
@@ -191,4 +258,13 @@
 BENCHMARK(BM_StepConverted16Bit48kTo44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepConverted24Bit48kTo44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepUnconverted16Bit44k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUnconverted44k, Unsigned8, SampleEncoding::Unsigned8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUnconverted44k, Signed8, SampleEncoding::Signed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUnconverted44k, Signed16BE, SampleEncoding::Signed16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUnconverted44k, Signed24BE, SampleEncoding::Signed24BE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUnconverted44k, Signed32BE, SampleEncoding::Signed32BE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUnconverted44k, Signed24LE, SampleEncoding::Signed24LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUnconverted44k, Signed32LE, SampleEncoding::Signed32LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUnconverted44k, Float32LE, SampleEncoding::Float32LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepUnconverted44k, Float64LE, SampleEncoding::Float64LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendTenMinuteStereoClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
